The check that our documents name only paths that exist is hard to act on. All six documents share one test, so an empty or missing document stops it before the later ones are read. A dead path is reported without its line, and nothing tests which backquoted text the check reads.

Give each document its own test, listed per document in place of the single present one. Report all of a document's dead paths together, each with its line number. Cover the check itself with a small example, and confirm that it sees the picture scripts named in resources/README.md.

ThePathsItNamesExist loops over six documents: README.md, four files under docs, and resources/README.md. For each one it reads the text, applies a regular expression that finds backquoted paths under folders such as docs, src and scripts, and expects fs::exists to hold for every match. The rule itself is sound. What is weak is how the test is organised and how little it says when it fails.

The first weakness is the ASSERT_FALSE(text.empty()) inside the loop. A fatal assertion returns from the whole test body, not from one iteration. If docs/testing.md, the second document, were empty or renamed, the test would stop there, and docs/running.md, docs/status.md, docs/screens.md and resources/README.md would go unread. The one failure would then hide any dead paths in those four.

The second weakness is the message. A dead path produces an EXPECT_TRUE failure that prints the path, and SCOPED_TRACE adds the name of the document. The line is missing, so the reader has to search for it, and a path that is named twice produces two identical failures. The line is cheap to know while scanning, so the failure should state it.

The third weakness is that the regular expression is trusted without any example. If someone altered it so that it matched nothing, the loop over std::sregex_iterator would run zero times and the test would still pass. There is already a small sign of confusion in the loop: it skips a match that contains "<", yet the character class does not admit "<", so that branch can never be taken. Such a placeholder is already left out by the expression itself.

I therefore separate finding, checking and reporting. namedPaths returns each path with its line, missingPaths keeps those that a given tree lacks and formats them, and the tests only compare results. Passing the tree as an argument is what lets the check run on a small made-up tree as well as on the real one. Patching the loop with a line counter would improve the message, but it would leave the expression untested.

For the line number I read the text with std::getline and run the expression on each line. The alternative is to keep scanning the whole text and count newlines up to it->position(). Both give the same paths, because neither the character class nor the fixed parts of the expression can match a newline, so no match spans two lines today. Going line by line is simpler to read, and a last line without a trailing newline is still returned by std::getline.

The expression moves over unchanged. I considered widening it to commands with options, such as a script followed by --help, but that would start to check text that is not checked now, and I would have to verify the contents of all six documents first. This work is about making the present rule reliable and readable, so the set of paths under check stays as it is. The unreachable "<" branch goes away, which alters no result.

Each document then becomes a parameter of a TEST_P suite, EveryDocumentNamesPaths. The fatal assertion can stay, since it now ends only the test of the document that it concerns. The script tests already follow this pattern, with a lambda that turns a file name into a valid test name. The documents need the same conversion, because slashes and dots are not allowed there either, so I move the lambda's body into a named function, testNameOf, and both suites use it. The script tests keep their names, as the replacement rule is identical.

The six documents yield distinct names: README.md becomes README_md, and resources/README.md becomes resources_README_md. One consequence is visible from outside: Readme.ThePathsItNamesExist no longer exists, and a test filter that spells out that name has to use the new suite. I think that is acceptable, but it is worth checking that no script selects the old name.

Take a document whose first line is "# `docs/here.md`, `docs/gone.md`" and whose fifth line is "`docs/gone.md`", in a tree that has only the first file. The present loop reports docs/gone.md twice, with nothing to tell the two failures apart. The new comparison fails once and shows a list that holds "line 1: docs/gone.md" and "line 5: docs/gone.md". I keep the repetition on purpose, because each occurrence has to be corrected.

The example test pins this down on a tree built under ZEPT_HOME, which is probably the private folder that the test run already provides for files made by tests. The tree holds docs/here.md and the folder docs/kept, so the example also covers an existing folder written with a trailing slash. The expected list has exactly three entries, on lines 1, 3 and 5. An empty line 2 shows that blank lines are counted.

Line 4 of the example holds the forms that must be left alone: a bare docs/bare.md without backquotes, `scripts/gone --help`, `scripts/make-*-images` and `src/<name>.cpp`. None of these exists in the small tree, so if the expression began to accept any of them, an additional "line 4" entry would appear and the comparison would fail. One exact comparison therefore covers both what is read and what is skipped.

An example alone does not prove that the check reads a real document. The picture script test offers a firm basis for that: it already requires resources/README.md to contain each make-*-images script in backquotes, and it expects more than 20 of them. I collect the result of namedPaths for that text in a std::set and expect each of those scripts to be in it. The existing text.find check stays beside it, so a failure of only the new one points to the path check and not to the document.

That added expectation assumes that the script names use only characters from the class: letters, digits, underscore, dot, slash, plus and hyphen. The make- prefix and the -images suffix satisfy it, and the part between them probably does too. I use a set because a document may name a script more than once, and only its presence matters here. The set needs one more standard header, and the comment at the top of the file should say that scripts and documents are tested one by one.

@@ -2,6 +2,7 @@
 // README.md stays a guide a newcomer reads in five minutes: its word count, its layer list (the
 // output of scripts/check-layers --bands, so it follows cmake/layers.txt), the help forms of
 // the commands it names and of every script, and the paths it and the other documents point to.
+// Each script and each document is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -37,6 +39,44 @@
 const std::string& readme() {
   static const std::string text = readFile(testsupport::sourceTree() / "README.md");
   return text;
+}
+
+// A path in backquotes to a file or folder inside one of the tree's own (docs/..., src/...,
+// scripts/...), and the line of the document that names it, counted from 1.
+struct NamedPath {
+  std::string path;
+  size_t line = 0;
+};
+
+// The paths a document names, in its order.  The backquotes hold the path and nothing else: a
+// command with its options, a pattern (*) or a placeholder (<name>) is left alone.
+std::vector<NamedPath> namedPaths(const std::string& text) {
+  static const std::regex path(
+      "`((?:docs|src|tests|scripts|platform|server|cmake)/[A-Za-z0-9_./+-]*[A-Za-z0-9_/])`");
+  std::vector<NamedPath> found;
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number)
+    for (std::sregex_iterator it(line.begin(), line.end(), path), end; it != end; ++it)
+      found.push_back({(*it)[1].str(), number});
+  return found;
+}
+
+// The paths a document names that the tree does not have, each as "line 3: docs/gone.md".
+std::vector<std::string> missingPaths(const std::string& text, const fs::path& tree) {
+  std::vector<std::string> missing;
+  for (const NamedPath& named : namedPaths(text))
+    if (!fs::exists(tree / named.path))
+      missing.push_back("line " + std::to_string(named.line) + ": " + named.path);
+  return missing;
+}
+
+// A file's name as the name of its test, which holds letters, digits and underscores alone.
+std::string testNameOf(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 TEST(Readme, ReadsInFiveMinutes) {
@@ -119,29 +159,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readme, EveryScriptAnswersHelp, ::testing::ValuesIn(scriptNames()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           std::string name = info.param;
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
-
-// Every path in backquotes that names a file or folder of the tree (docs/..., src/...,
-// scripts/...) exists.
-TEST(Readme, ThePathsItNamesExist) {
-  for (const char* doc : {"README.md", "docs/testing.md", "docs/running.md", "docs/status.md",
-                          "docs/screens.md", "resources/README.md"}) {
-    SCOPED_TRACE(doc);
-    std::string text = readFile(testsupport::sourceTree() / doc);
-    ASSERT_FALSE(text.empty());
-    std::regex path(
-        "`((?:docs|src|tests|scripts|platform|server|cmake)/[A-Za-z0-9_./+-]*[A-Za-z0-9_/])`");
-    for (std::sregex_iterator it(text.begin(), text.end(), path), end; it != end; ++it) {
-      std::string p = (*it)[1];
-      if (p.find("<") != std::string::npos) continue;
-      EXPECT_TRUE(fs::exists(testsupport::sourceTree() / p)) << p;
-    }
-  }
+                         testNameOf);
+
+// Every path that a document names (see namedPaths) exists.  Each document is a test of its own,
+// so that one that is gone or empty does not keep the others from being read.
+class EveryDocumentNamesPaths : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EveryDocumentNamesPaths, ThatExist) {
+  const std::string text = readFile(testsupport::sourceTree() / GetParam());
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(missingPaths(text, testsupport::sourceTree()), std::vector<std::string>())
+      << GetParam() << " names paths that the tree does not have";
+}
+
+INSTANTIATE_TEST_SUITE_P(Readme, EveryDocumentNamesPaths,
+                         ::testing::Values("README.md", "docs/testing.md", "docs/running.md",
+                                           "docs/status.md", "docs/screens.md",
+                                           "resources/README.md"),
+                         testNameOf);
+
+// The check itself, on a small tree and a document made for it: each missing path is told with
+// its line, as often as it is named, and what is no plain path in backquotes is left alone.
+TEST(Readme, EachMissingPathIsToldWithItsLine) {
+  const char* home = std::getenv("ZEPT_HOME");
+  ASSERT_TRUE(home);
+  const fs::path tree = fs::path(home) / "small-tree";
+  fs::create_directories(tree / "docs" / "kept");
+  std::ofstream(tree / "docs" / "here.md") << "here\n";
+  const std::string text =
+      "# `docs/here.md`, `docs/gone.md`\n"
+      "\n"
+      "`docs/kept/` and `scripts/gone`\n"
+      "docs/bare.md, `scripts/gone --help`, `scripts/make-*-images`, `src/<name>.cpp`\n"
+      "`docs/gone.md`";
+  const std::vector<std::string> expected = {"line 1: docs/gone.md", "line 3: scripts/gone",
+                                             "line 5: docs/gone.md"};
+  EXPECT_EQ(missingPaths(text, tree), expected);
 }
 
 // resources/README.md names every script that draws pictures (scripts/make-*-images), so that
@@ -149,6 +202,8 @@
 TEST(Readme, ThePicturesReadmeNamesEveryPictureScript) {
   const std::string text = readFile(testsupport::sourceTree() / "resources/README.md");
   ASSERT_FALSE(text.empty());
+  std::set<std::string> seen;  // by the path check above
+  for (const NamedPath& named : namedPaths(text)) seen.insert(named.path);
   size_t scripts = 0;
   for (const auto& entry : fs::directory_iterator(testsupport::sourceTree() / "scripts")) {
     const std::string name = entry.path().filename().string();
@@ -156,6 +211,7 @@
     ++scripts;
     EXPECT_TRUE(text.find("`scripts/" + name + "`") != std::string::npos)
         << "resources/README.md does not name scripts/" << name;
+    EXPECT_EQ(seen.count("scripts/" + name), 1u) << "the path check misses scripts/" << name;
   }
   EXPECT_GT(scripts, 20u);
 }
